The position sums in ParagraphHeights depend on how the heights got there, not just on what they are. With fractional heights, a series of set() calls leaves rounding residue in the sums. The same heights can then give different results from top(), total() and indexAt(), and indexAt(top(i)) can return the paragraph before i. Equal heights should give identical sums whichever calls produced them, total() should equal top(count()), and indexAt(top(i)) should return i for paragraphs of ordinary positive height. Lookups should stay logarithmic and rebuilds linear.

The weakness is floating-point rounding, and it enters in three places. set() never recomputes a sum: it takes the difference between the new and the old height and adds that delta to m_total and to each tree node that covers the paragraph. rebuildFrom() derives each node as the difference of two prefix sums. indexAt() subtracts node values from y, while top() adds them up. With whole-number heights of ordinary size all of this is exact. With fractional heights each of the three rounds differently.

An example shows the effect. I assign four paragraphs of 1000 and then call set(2, 20.1). The delta rounds to a value near -979.9, and node 3 becomes 1000 plus that delta, which is 20.100000000000023 rather than 20.1. top(3) then adds node 3 and node 2, and yields 2020.1.

Next I pass that result to indexAt(). Node 4 is about 3020.1, so it is skipped. Node 2 is 2000, so it is taken, and remaining becomes 2020.1 - 2000, about 20.09999999999991. Node 3 is larger than that, so the descent stops at position 2. indexAt(top(3)) therefore returns 2 where it should return 3, and a caller who asks for the paragraph at the exact top of paragraph 3 gets its predecessor.

If the same four heights go in through assign() with a vector, node 3 is the difference of prefix sums 2020.1 and 2000, again about 20.09999999999991. In that case indexAt(top(3)) returns 3. So two objects with equal heights give different answers, and the call history decides which. Repeated set() calls can also add further residue, because nothing restores a node until a rebuild reaches it.

The remedy is to make each node a function of the current heights alone. Node i covers its own height, plus the ranges of the smaller nodes found by clearing low bits from i - 1 down to the start of i's range. If set() and rebuildFrom() both compute a node that way, in the same order of addition, equal heights give bit-identical trees. m_total can then simply be top(count()), so the two cannot disagree.

That leaves the lookup. Subtracting from y and adding towards y round differently even when the nodes are clean: 20.1 is still larger than 2020.1 - 2000. I therefore keep a running sum in indexAt() and compare the sum including the next node with y. For that to match top() exactly, top() has to add its nodes in the order of the descent, from the largest range to the smallest. At present it goes from the lowest bit upwards, so its loop has to change as well.

With the new lines the example works out. Node 3 is 20.1 and top(3) is 2000 + 20.1. The descent skips node 4, takes node 2 with a sum of 2000, and then compares 2000 + 20.1 with the very same value, so it takes node 3 and returns 3. This holds whether the heights came from set() or from assign().

I considered a tolerance in indexAt(), but a tolerance only hides the residue, and any chosen epsilon is wrong for some text length. Rebuilding the whole tree periodically would bound the drift, yet the results would still depend on history between rebuilds. Compensated summation would need more stored state and still would not make the two lookups agree by construction.

The cost stays acceptable. Each node has as many smaller nodes to add as its index has trailing zero bits, and over a full rebuild that comes to fewer than one extra addition per node on average, so rebuildFrom() stays linear. It also no longer needs the temporary vector of prefix sums. An append still touches only the new nodes, plus a logarithmic amount. set() goes from logarithmic to at most the square of the logarithm, which is a few hundred additions for a million paragraphs. top() and indexAt() remain logarithmic.

The edge cases keep their behaviour. A y above the first paragraph takes no node and gives 0, a y below the end is clamped to the last paragraph, and an empty object still returns -1. top(0) adds nothing, so it is safe even before m_tree has been sized. A paragraph of height zero shares its top with the next one, and the descent takes the largest prefix that fits, so indexAt() gives the later paragraph, as it does now. In set() the nodes are visited in ascending order, so each one reads smaller nodes that are already correct.

An existing test asks for the paragraph at the middle of each span, and that lookup is far from any boundary, so it should be unaffected. Callers may see the last digits of top() and total() change for fractional heights, and that is intended. A new test should apply a mix of set(), insert() and remove() with fractional heights and compare every top() and total() for exact equality with a fresh assign() of the same heights. It should also pin indexAt(top(i)) to i for positive heights, including the 1000 and 20.1 case above.

@@ -5,11 +5,40 @@
 
 namespace zaltview {
 
+namespace {
+
+// The largest power of two at or below `size`; 1 for 0.
+size_t largestStep(size_t size)
+{
+    size_t step = 1;
+    while (step * 2 <= size)
+        step *= 2;
+    return step;
+}
+
+// What tree node i holds: its own height and the smaller nodes that make up the rest of its range.
+// Made of the present heights alone, always in this order, so equal heights give equal sums to the
+// last bit, however they came about.
+double nodeSum(const std::vector<double> &tree, const std::vector<double> &heights, size_t i)
+{
+    const size_t start = i & (i - 1);
+    double sum = heights[i - 1];
+    for (size_t child = i - 1; child > start; child &= child - 1)
+        sum += tree[child];
+    return sum;
+}
+
+} // namespace
+
 double ParagraphHeights::top(int index) const
 {
+    // From the widest node to the narrowest, the order in which indexAt() descends.
+    const size_t end = size_t(std::clamp(index, 0, count()));
     double sum = 0;
-    for (size_t i = size_t(std::clamp(index, 0, count())); i > 0; i &= i - 1)
-        sum += m_tree[i];
+    for (size_t step = largestStep(end); step > 0; step /= 2) {
+        if (end & step)
+            sum += m_tree[end & ~(step - 1)];
+    }
     return sum;
 }
 
@@ -17,17 +46,15 @@
 {
     if (m_heights.empty())
         return -1;
-    // Descend the tree for the largest prefix whose sum stays at or below y.
+    // Descend the tree for the largest prefix whose sum stays at or below y. The sums are added up
+    // as top() adds them, not taken from y, so that a y that top() gave meets the same rounding.
     size_t position = 0;
-    double remaining = y;
-    size_t step = 1;
-    while (step * 2 <= m_heights.size())
-        step *= 2;
-    for (; step > 0; step /= 2) {
+    double sum = 0;
+    for (size_t step = largestStep(m_heights.size()); step > 0; step /= 2) {
         const size_t next = position + step;
-        if (next <= m_heights.size() && m_tree[next] <= remaining) {
+        if (next <= m_heights.size() && sum + m_tree[next] <= y) {
             position = next;
-            remaining -= m_tree[next];
+            sum += m_tree[next];
         }
     }
     return std::min(int(position), count() - 1);
@@ -35,13 +62,14 @@
 
 void ParagraphHeights::set(int index, double height)
 {
-    const double delta = height - m_heights[size_t(index)];
-    if (delta == 0)
+    if (height == m_heights[size_t(index)])
         return;
     m_heights[size_t(index)] = height;
-    m_total += delta;
+    // Make the covering nodes anew, narrowest first: adding the difference would leave its rounding
+    // behind in them.
     for (size_t i = size_t(index) + 1; i < m_tree.size(); i += i & (~i + 1))
-        m_tree[i] += delta;
+        m_tree[i] = nodeSum(m_tree, m_heights, i);
+    m_total = top(count());
 }
 
 void ParagraphHeights::insert(int index, int count, double height)
@@ -81,19 +109,13 @@
 {
     // A node i covers the heights (i - lowbit(i), i]: those up to `first` cover only heights before
     // it, which stay, so appending to a long text costs what it appends. Each node from there is
-    // the difference of two sums of the heights before it.
+    // made of its own height and of nodes before it, fewer than one a node on average.
     const size_t size = m_heights.size();
     first = std::min(first, size);
     m_tree.resize(size + 1);
-    std::vector<double> before(size - first + 1); // before[k - first]: the heights [0, k) summed
-    before[0] = top(int(first));
-    for (size_t k = first + 1; k <= size; ++k)
-        before[k - first] = before[k - first - 1] + m_heights[k - 1];
-    for (size_t i = first + 1; i <= size; ++i) {
-        const size_t start = i - (i & (~i + 1));
-        m_tree[i] = before[i - first] - (start >= first ? before[start - first] : top(int(start)));
-    }
-    m_total = before.back();
+    for (size_t i = first + 1; i <= size; ++i)
+        m_tree[i] = nodeSum(m_tree, m_heights, i);
+    m_total = top(count());
 }
 
 } // namespace zaltview
